The interface-record fuzz target reads its input file only through REAREC. The reader that large-file commands rely on to move over a run of same-named records, pass_records, is never exercised here, so malformed input that breaks it goes unnoticed. Let the leading bytes of an input also select reading that goes through it, both with and without the values being delivered. When values are delivered, write those records back too, and fail the run if the values, their counts and the allowed room disagree. Inputs that do not select this must behave as they do today.

The loop in LLVMFuzzerTestOneInput calls REAREC, writes the record back with WRIREC when it has values and a non-blank name, and stops at a non-zero istat or iend. Of byte 0 only bit 0 is used, to choose iform. The interface-record header also declares pass_records, which moves over the records that follow under one name while each lies whole in the unit's read buffer, together with the header after it. It does its own bounds work on raw buffered bytes, exactly the kind of code arbitrary input should reach, and nothing in this loop calls it.

The natural place for the call is right after a record has been read and written back. By the declared contract, the look-ahead at that moment is the next record's header, and pass_records acts only when that header carries the name it is given. So I pass the name REAREC has just returned, and whatever pass_records leaves is read by REAREC on the next turn of the loop. I considered a separate loop, or a second fuzz target, that calls only pass_records. That would be weaker: the function deliberately leaves long or doubtful records to REAREC, so alternating the two is how the look-ahead handed between them gets tested.

Two spare bits of byte 0 select the behaviour. Bit 1 turns passing on, and bit 2 withholds the PassedValues table, because the VALUES argument may be null and that is probably a different path inside the function. Bit 2 has no effect without bit 1. Inputs with bit 1 clear follow the present path, while a saved input that happens to have bit 1 set now takes the new one. I accept that, since the bit was ignored until now and such an input still chooses the same form, MAXVAL and MAXLIN.

For ROOM I use capacity, the size already chosen for the values array. It is maxval + 3 or 4096, so a record within MAXVAL fits, yet the small setting is reached quickly and the limit is really tested. The table is fresh for each call, so there is no doubt whether ROOM covers values from an earlier run. A blank name is skipped: the first REAREC call gives only a discarded result, and a continuation also comes back blank, so there is no named run to follow in either case.

When values are taken, a crash is not the only failure worth finding. The header promises the values of each record passed, their count, and at most ROOM values in all. I therefore check that there is one count per record passed, that the total stays within the room, and that the counts use up the values exactly, and I call std::abort otherwise. Each record then goes to WRIREC as a span of just its own values. This matters because WRIREC stores padding zeros where the span has room, and a wider span could let it overwrite the next record's values. The write status is ignored, as it is for the records REAREC returns.

Take byte 0 as 0x02, byte 1 as 0x03 and a formatted file of four records named FORCE with four values each. Today bit 1 is ignored, iform is 1, maxval is 4, and each record takes its own REAREC call after the discarded first one. With the new lines, REAREC returns the first record and pass_records is then called with a room of 7. By its contract it can take the second record, but not the third, since eight values would exceed the room. The table should hold four values and the single count 4, and REAREC goes on with the third record. With byte 0 as 0x06, no table is given, so the room does not apply and nothing passed is written back.

A useful seed set has a run of same-named records in both forms, with bit 2 set and clear, and with bit 7 of byte 1 set and clear. It should also include a run interrupted by a record longer than MAXVAL and one cut off mid-line, because those are the points where reading returns to REAREC. A non-zero status from pass_records ends the loop as one from REAREC does, and both units are still closed afterwards.

@@ -1,14 +1,18 @@
 // Fuzz target of the interface-file reader: arbitrary bytes as an interface
 // file, formatted or unformatted, read record by record with REAREC as the
-// interface-file commands read it, and every record written back with WRIREC.
+// interface-file commands read it, and the records written back with WRIREC.
 //
-// The first three bytes choose the form (bit 0 of byte 0: unformatted), MAXVAL
+// The first three bytes choose the form (bit 0 of byte 0: unformatted), whether
+// the records that follow one of the same name are passed with pass_records
+// (bit 1 of byte 0; with bit 2 as well their values are not taken, and they are
+// not written back), MAXVAL
 // (byte 1, low six bits, plus 1; bit 7 gives the value array room for 4096
 // values instead of MAXVAL + 3) and MAXLIN (byte 2 mod 8); the rest is the file.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,10 +22,33 @@
 #include "support/file_units.h"
 #include "support/interface_records.h"
 
+namespace {
+
+// Writes back the RECORDS records of NAME whose values pass_records gave in
+// PASSED. There must be a count for each record, and the counts must share out
+// the values exactly, at most ROOM of them.
+void write_passed(int unit, int iform, const std::string& name, vantel::PassedValues& passed, int records,
+                  std::size_t room, int& wrec) {
+    if (passed.counts.size() != static_cast<std::size_t>(records) || passed.values.size() > room) std::abort();
+    std::size_t at = 0;
+    for (const int count : passed.counts) {
+        const std::size_t n = static_cast<std::size_t>(count);
+        if (n > passed.values.size() - at) std::abort();
+        int wstat = 0;
+        vantel::WRIREC(unit, iform, name, {passed.values.data() + at, n}, count, {}, wrec, wstat);
+        at += n;
+    }
+    if (at != passed.values.size()) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantel;
     if (size < 3) return 0;
     const int iform = (data[0] & 1) ? 0 : 1;
+    const bool pass = (data[0] & 2) != 0;
+    const bool take_values = (data[0] & 4) == 0;
     const int maxval = 1 + (data[1] & 0x3f);
     const std::size_t capacity = (data[1] & 0x80) ? 4096 : static_cast<std::size_t>(maxval) + 3;
     const int maxlin = data[2] % 8;
@@ -53,6 +80,14 @@
                 WRIREC(kOutput, iform, name, values, nval, std::vector<std::string>(text.begin(), text.begin() + maxlin),
                        wrec, wstat);
             if (iend != 0) break;
+            if (!pass || name == std::string(8, ' ')) continue;
+            // The records of the same name that follow, as far as pass_records
+            // takes them; the next REAREC goes on after them.
+            PassedValues passed;
+            int npassed = 0;
+            istat = pass_records(kInput, iform, name, maxval, npassed, nrec, take_values ? &passed : nullptr, capacity);
+            if (istat != 0) break;
+            if (take_values) write_passed(kOutput, iform, name, passed, npassed, capacity, wrec);
         }
         CLSUNI(kOutput, istat);
         CLSUNI(kInput, istat);
